The native tests for a page's field table pin down only part of what the table promises. A ticked check storing its own "on" text, a cleared one storing the default "off" text, a combo cut to its buffer, text right at the buffer's edge and a size of zero go unchecked. So do check fields that nearly match their "on" text, the enabling that loading leaves behind, and enabling that changes back and forth on one page. Please cover these cases, keeping the present checks, so that a slip in these rules fails a test before it damages a user's record.

The field table is what a page relies on to move a record into its controls and back, so a mistake in it touches the pages that use it without any of their own code being wrong. The present tests exercise each kind of control, but mostly on one side. I want the rules that the header of `FieldTable` states to be held by checks, and I want that without touching the table itself, because I see no sign that it misbehaves.

The clearest gap is in storing. The checks at the end of the store test expect "NAO" for the background, "0" for the radio pair and "1" for the flag. That covers a cleared check with its own texts, one of the two radio buttons and a ticked check with the default texts. The opposite states are missing there: "SIM", "1" for `kBitmapMode`, and the default "0". If `store()` wrote the wrong text for a ticked background, those three expectations would still hold.

I cover the opposite states in a test of their own rather than by storing a second time in the existing one. The record starts as "NAO", "0" and "1", and the page has the background and `kBitmapMode` on and the flag off. After `store()` the fields must read "SIM", "1" and "0". Since each field begins with the text of the other state, a `store()` that skips one of these rows fails the test instead of passing by luck.

The second gap is the cut. The name row has a buffer size of 60 and the combo row one of 100, and the comment above the name row explains that one place is kept for the terminator. The store test expects "Red" in the colour field, which is far too short to show whether the combo is cut at all. The name is known to be cut when it is much too long, but that says little about the length at which the cut begins.

An off-by-one error lives exactly at that length, so I choose the typed lengths around both limits: 0, 59, 60, 99 and 100. With 59 characters the name is stored whole, and with 60 it is stored as 59. The combo still keeps 60 and 99 characters whole, and a text of 100 is stored as 99. Feeding both controls the same length also shows that each row uses its own size, because 99 characters give a name of 59 and a colour of 99.

I check the combo's cut only when storing. The header describes the size of a text or combo row as the buffer the field is read into, with size-1 characters kept, and reading the control is what `store()` does. Whether `load()` also shortens an overlong combo text is probably the case, but I would rather not turn a guess into a requirement. The short comment I put above the combo row in `declare` says the same thing, so nobody has to work out where 99 comes from.

The header also says that a size of 0 leaves the text as it stands. That is easy to break, because a careless size-1 on an unsigned zero wraps round, and a careless comparison could empty the text. I use a table with a single text row of size 0 and a value of 300 characters. Loading must put all 300 into the control, and after the value is cleared, storing must bring all 300 back. I make no claim about the text limit such a control gets, since the header does not settle it.

A separate table for that case is better than another row in `declare`. A new row would need a new field in `Record`, and the records that the tests build with a full list of values would then leave a member without an initializer, which some warning settings complain about. One local string and one row say all that the case needs.

Loading a check box has a rule of its own: the box is ticked when the field is exactly its "on" text. The present load checks show the background and the flag ticked, so they cannot tell an exact comparison from a loose one. I list pairs of values for the two checks. "SIM" and "1" tick them, while "NAO" and "0", empty fields, "sim" and "01", and the same texts with a trailing space do not. Swapping the two "on" texts, so that the background holds "1" and the flag "SIM", must tick neither.

In that test I set each tick on the fake page to the opposite of what is expected before `load()` runs. `FakePage` treats a check it has never heard of as clear, so without this a `load()` that did nothing for an unmatched field would look right. For the field "sim" the page starts with the background ticked and must end with it clear. I also compare `kColour` with the background's state, because that check is what enables the colour.

That leads to the enabling at load time. The header says `load()` fills the controls and then does the enabling, yet the last check of the load test stops at the ticks. There the background is ticked, the bitmap mode is clear and the flag is ticked. So after loading `kColour` must be enabled, and `kBitmapBox` and `kBrowse` must be disabled, the latter because it depends on both the bitmap mode and the flag.

Reading `page.enabled[kBrowse]` is not enough on its own, since the map's `operator[]` gives false for an id that was never set. I therefore first expect `page.enabled` to hold exactly three entries. If `load()` left out the enabling, the map would be empty and this count would fail, even though the two checks for a disabled control would pass. The count has to come before the reads, because those reads would create the missing entries themselves.

The radio test already shows that a group with nothing on keeps "odd". I continue it by switching `kBitmapMode` on and storing again, which must give "1". This guards against the opposite mistake, where a value the buttons do not know is kept for good. It costs a few lines there, and the state it needs is already set up.

Finally, a user toggles boxes on one page many times, while a test that builds a fresh page for each combination would miss a state that sticks. With the bitmap mode and the flag on, `kBrowse` is enabled; clearing the flag disables it while `kBitmapBox` stays enabled, and ticking the flag again must bring `kBrowse` back. All of this runs against `FakePage` maps, so it needs no window. The includes name `<cstddef>` and `<string>` because the tests use `std::size_t` and `std::string` directly.

@@ -2,7 +2,9 @@
 // enables; and the suite's settings key.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "common/suite_settings.h"
 #include "fake_controls.h"
@@ -28,6 +30,7 @@
     // 60 is a buffer size with one place kept for the terminator, so 59 characters at most pass in
     // either direction: a name of 80 is loaded as 59, and 70 typed ones are stored as 59.
     t.text(kName, r.name, 60);
+    // 100 is a buffer size as well: store() keeps at most 99 characters of the combo's text.
     t.combo(kColour, r.colour, 100);
     t.check(kBackground, r.background, {kColour}, "SIM", "NAO");
     // Both radios are bound to r.mode, each with the text it stands for. load() ticks the one
@@ -55,6 +58,40 @@
     EXPECT_FALSE(page.checks[kBitmapMode]);
     EXPECT_TRUE(page.checks[kAdvancedMode]);
     EXPECT_TRUE(page.checks[kFlag]);
+    // load() ends with the enabling. The count comes first, because reading an id that was never
+    // set gives false too. The bitmap mode is off, so kBrowse is disabled although kFlag is on.
+    EXPECT_EQ(page.enabled.size(), 3u);
+    EXPECT_TRUE(page.enabled[kColour]);
+    EXPECT_FALSE(page.enabled[kBitmapBox]);
+    EXPECT_FALSE(page.enabled[kBrowse]);
+}
+
+TEST(PageFields, LoadTicksACheckOnItsExactOnTextAlone) {
+    struct Case {
+        const char* background;
+        const char* flag;
+        bool backgroundOn, flagOn;
+    } cases[] = {
+        {"SIM", "1", true, true},
+        {"NAO", "0", false, false},
+        {"", "", false, false},
+        {"1", "SIM", false, false},  // each has the other's "on" text
+        {"sim", "01", false, false},
+        {"SIM ", "1 ", false, false},
+    };
+    for (const Case& c : cases) {
+        Record r{"", "", c.background, "", c.flag};
+        ui::FieldTable t;
+        declare(t, r);
+        FakePage page;
+        // The page starts the wrong way round, so load() has to clear as well as tick.
+        page.checks[kBackground] = !c.backgroundOn;
+        page.checks[kFlag] = !c.flagOn;
+        t.load(page);
+        EXPECT_EQ(page.checks[kBackground], c.backgroundOn) << "'" << c.background << "'";
+        EXPECT_EQ(page.checks[kFlag], c.flagOn) << "'" << c.flag << "'";
+        EXPECT_EQ(page.enabled[kColour], c.backgroundOn) << "'" << c.background << "'";
+    }
 }
 
 TEST(PageFields, StoreWritesEachKindItsWay) {
@@ -77,6 +114,53 @@
     EXPECT_EQ(r.flag, "1");
 }
 
+TEST(PageFields, StoreWritesTheOtherSideOfEachButton) {
+    // Each field starts with the text of the opposite state, so a skipped row shows.
+    Record r{"", "", "NAO", "0", "1"};
+    ui::FieldTable t;
+    declare(t, r);
+    FakePage page;
+    page.checks[kBackground] = true;
+    page.checks[kBitmapMode] = true;
+    page.checks[kFlag] = false;
+    t.store(page);
+    EXPECT_EQ(r.background, "SIM");
+    EXPECT_EQ(r.mode, "1");
+    EXPECT_EQ(r.flag, "0");  // the default "off" text
+}
+
+TEST(PageFields, StoreCutsEachTextAtItsOwnBuffer) {
+    struct Case {
+        std::size_t typed, name, colour;
+    } cases[] = {
+        {0, 0, 0}, {59, 59, 59}, {60, 59, 60}, {99, 59, 99}, {100, 59, 99},
+    };
+    for (const Case& c : cases) {
+        Record r;
+        ui::FieldTable t;
+        declare(t, r);
+        FakePage page;
+        page.texts[kName] = std::string(c.typed, 'x');
+        page.texts[kColour] = std::string(c.typed, 'c');
+        t.store(page);
+        EXPECT_EQ(r.name, std::string(c.name, 'x'));
+        EXPECT_EQ(r.colour, std::string(c.colour, 'c'));
+    }
+}
+
+TEST(PageFields, ASizeOfZeroCutsNothing) {
+    const std::string whole(300, 'z');
+    std::string value = whole;
+    ui::FieldTable t;
+    t.text(kName, value, 0);
+    FakePage page;
+    t.load(page);
+    EXPECT_EQ(page.texts[kName], whole);
+    value.clear();
+    t.store(page);
+    EXPECT_EQ(value, whole);
+}
+
 TEST(PageFields, ARadioGroupWithNothingOnKeepsItsValue) {
     Record r{"", "", "", "odd", ""};
     ui::FieldTable t;
@@ -87,6 +171,10 @@
     EXPECT_FALSE(page.checks[kAdvancedMode]);
     t.store(page);
     EXPECT_EQ(r.mode, "odd");
+    // Once a button is on, its value takes the place of the odd one.
+    page.checks[kBitmapMode] = true;
+    t.store(page);
+    EXPECT_EQ(r.mode, "1");
 }
 
 TEST(PageFields, EnablingFollowsTheChecksAndRadios) {
@@ -119,6 +207,21 @@
     }
 }
 
+TEST(PageFields, EnablingFollowsEachClickOnTheSamePage) {
+    Record r;
+    ui::FieldTable t;
+    declare(t, r);
+    FakePage page;
+    page.checks[kBitmapMode] = true;
+    // kBrowse has to come back after it was disabled, not only go.
+    for (bool flag : {true, false, true}) {
+        page.checks[kFlag] = flag;
+        t.updateEnables(page);
+        EXPECT_EQ(page.enabled[kBrowse], flag);
+        EXPECT_TRUE(page.enabled[kBitmapBox]);  // the flag has no say here
+    }
+}
+
 TEST(PageFields, ButtonsAreTheChecksAndRadios) {
     Record r;
     ui::FieldTable t;
